The Ref tests don't check what happens when a Ref<Probe> is converted directly to a Ref<Marker>. Cover that conversion for a live, a destroyed and an unset source, so that a converted reference is known never to resolve to the component's successor.

In the first test, marker is built from probe.Get(), so it goes through the constructor that takes a pointer. For an interface type like Marker, that constructor finds the component with a dynamic_cast and reads its live key. Ref also has a converting constructor that takes another Ref and copies both its pointer and its key. Code that passes a Ref<Probe> where a Ref<Marker> is expected uses that second path, so it needs checks of its own.

The two paths differ once the target is destroyed. Suppose first holds slot 5 with generation 1. After Destroy(first), a Ref<Marker> built from probe.Get() receives null, so its IsSet() is false. A Ref<Marker> built from probe itself keeps the old pointer and the key of slot 5, generation 1. Its Get() returns null, but IsSet() is true and it still equals a reference converted before the destruction. If the conversion ever went through Get(), or read the key from the pointer again, that distinction would be lost or freed memory could be read.

While the component is alive, both paths should give the same key, so one expectation beside marker compares them directly. The dead case gets its own test, with one reference converted before Destroy and one after it. The second conversion happens before Frame(), while the component is destroyed but its memory is probably not yet freed, so the pointer conversion does not depend on a dangling address. I then add a second Probe and assert that it has the old slot, because otherwise the later checks would prove little about reuse. Both old references must stay dead, and neither may equal a reference to the successor, whose generation is different.

An unset source matters too, because Marker is a second base of Probe and probably sits at a non-zero offset. A null Probe pointer must still convert to a null Marker pointer, so the result must report IsSet() as false. Ref itself needs no change, since its converting constructor already behaves this way.

@@ -36,6 +36,7 @@
   Ref<Transform> transform = old->transform();
   Ref<Probe> probe = old->AddComponent<Probe>();
   Ref<Marker> marker = probe.Get();
+  EXPECT_TRUE(Ref<Marker>(probe) == marker) << "converting a reference keeps the component's key";
   ASSERT_EQ(object.Get(), old);
   ASSERT_TRUE(IsAlive(transform) && IsAlive(probe) && IsAlive(marker));
 
@@ -83,6 +84,28 @@
   EXPECT_EQ(Ref<Probe>(second).Get(), second);
 }
 
+TEST_F(RefTest, AConvertedReferenceKeepsTheKeyOfItsSource) {
+  GameObject* host = GameObject::Create("host");
+  Probe* first = host->AddComponent<Probe>();
+  const LiveKey firstKey = first->liveKey();
+  Ref<Probe> probe = first;
+  Ref<Marker> before = probe;
+  EXPECT_EQ(before.Get(), first);
+  Destroy(first);
+  // Converted from a dead reference: it resolves to nothing but still means the old component.
+  Ref<Marker> after = probe;
+  EXPECT_TRUE(after.IsSet());
+  EXPECT_TRUE(before == after);
+  Frame();
+  Probe* second = host->AddComponent<Probe>();
+  ASSERT_EQ(second->liveKey().slot, firstKey.slot);
+  EXPECT_FALSE(IsAlive(before));
+  EXPECT_FALSE(IsAlive(after));
+  EXPECT_FALSE(before == Ref<Marker>(second));
+  EXPECT_FALSE(after == Ref<Marker>(second));
+  EXPECT_FALSE(Ref<Marker>(Ref<Probe>()).IsSet());
+}
+
 TEST_F(RefTest, OnlyEngineObjectsCanBeReferenced) {
   Marker plain;
   // This Marker is not part of any component, so there is no liveness to track and the constructor
